`lc_raw_decode_raster` reports a wrong black level when LibRaw also describes black as a small block of values repeating over the picture. Today that block is ignored, so `black` comes back too low, possibly 0, and everything computed from the raster has lifted shadows. The reported levels should include the block, matched to the component each position belongs to. Where one component has several values in the block, a single reported level must still be right for all of its samples, even if some samples shift slightly upwards. Files without such a block must decode exactly as now.

The raster decoder fills `out->black[c]` from `color.black + color.cblack[c]`, and the comment above that line says LibRaw splits the black level into a common part and a per-channel addition. That is incomplete. In LibRaw's documented layout, the first four entries of `cblack` are the per-channel additions, `cblack[4]` and `cblack[5]` give the rows and columns of a repeating block, and the cells of that block follow from `cblack[6]`. The present lines never look past `cblack[3]`.

The consequence is more than a rounding error. If a file states its black level through the block alone, both parts that the code adds are zero and the raster claims a black level of 0, while the samples still carry the full offset. `src/imaging/raw_display.cpp` obtains its data through `lc_raw_decode_raster`, so a wrong level probably shows up there as grey shadows and a colour cast once the white-balance factors multiply the offset.

Take a mosaic whose top left 2 x 2 pixels are components 0, 1 on the first row and 3, 2 on the second. Suppose `color.black` and the four additions are 0, and the block is 2 x 2 with cells 256, 257, 258, 259. The present lines report 0, 0, 0, 0. The right answer by component index is 256, 257, 259, 258, because component 3 sits at the third cell and component 2 at the fourth.

That example also shows why the cells cannot simply be read off in order. Which component a cell belongs to depends on the mosaic, so I need LibRaw's own answer for each position. `LibRaw::COLOR` gives it, with row and column counted from the visible area, which is also where the block starts. For data without a mosaic it returns 6 instead of an index, so I have to test `filters` first and treat that case separately.

The harder case is a block that is finer than the mosaic, so that two pixels of one component have different black values. The raster has one level per component, and I cannot add fields to it from here. Averaging the cells would be the shortest solution, but it leaves a small fixed pattern in the samples that no caller could remove, because nothing in the result describes it.

I prefer to make the single level exact. Each component reports the highest cell value it has, and a sample whose cell is lower is raised by the difference. Subtracting down to the lowest cell would be equally consistent for dark pixels, but it has two drawbacks: samples close to zero could be cut off, and a saturated sample would fall below the reported white level and no longer look clipped. Raising avoids both.

As an example, consider the same mosaic with a block of one row and four columns holding 64, 64, 66, 66. On the first row, component 0 appears at columns 0 and 2, so it sees 64 and 66, and the other components see the same two values. The present lines report 0 and leave dark samples at 64 and 66. The new ones report 66 for all four components and raise a dark sample of 64 at column 0 to 66, while the one at column 2 stays at 66. Subtracting the reported level then gives 0 in both places.

To find the levels I have to scan enough positions to meet every pairing of a block cell and a mosaic position. The mosaic periods LibRaw uses are 2, 6, 8 and 16, and 48 is a multiple of them all, so 48 times the block size in each direction is a common period of both. I limit the scan to the visible width and height, because a tiny picture may be smaller than that. The cost is small next to decoding.

Raising samples means asking for the component of each pixel, which is wasteful on a large picture when there is nothing to raise. In the 2 x 2 example every component has exactly one cell, so every difference is zero. The scan therefore also keeps the lowest value per component and records whether any component is uneven. The extra pass over a row happens only in that case, and otherwise the rows are plain copies as they are today.

Some mosaics have only one green index, so no position belongs to component 3. Its share of the block would then stay 0, and a caller that reads the fourth entry as the second green would get a level that disagrees with the first. I give component 3 the block value of component 1 in that case. Its per-channel addition from `cblack[3]` is still added as before.

Data with three or four components per pixel, and single-component data without a mosaic, have no position that belongs to one component alone. There a cell applies to all samples of the pixel, so all four levels take the highest cell of the block. A 1 x 1 block with the value 128 adds 128 to every level and changes no sample.

If either block dimension is 0 there is no block, the added level is 0 and the samples are copied unchanged, so such files give the same result as today. I treat a block that claims more cells than `cblack` can hold in the same way, since its cells could not be read. `out->white` and `out->wb` keep their present values in all cases. `clamp16` remains the guard for the sum of the three parts, and it now also limits a raised sample to 65535.

One effect on callers deserves a check. A raised sample can exceed the reported white level by up to the spread within its component, which is 2 in the second example. Code that normalises by white probably clamps already, since sensor data can pass the nominal maximum anyway, but I would confirm that in the display code. The comment about the black level also has to change, because it names two parts where there are three.

A test should pin down the 2 x 2 block with four different cells, checking both the order by component index and that the samples are untouched. A second test should use a block finer than the mosaic and check that every dark sample equals its reported level. A third should decode a file without a block and expect the same levels and samples as before. A 6 x 6 mosaic would also be worth covering, since it exercises the missing fourth component.

@@ -4,6 +4,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,11 +112,103 @@
   }
 }
 
+// The part of LibRaw's black level that depends on the position: a block of additions that repeats
+// over the visible area.
+struct BlackPattern {
+  size_t rows = 0;
+  size_t cols = 0;
+  const unsigned* cells = nullptr;  // rows * cols values, row by row
+
+  bool empty() const { return cells == nullptr; }
+  // The position counts from the top left corner of the visible area.
+  unsigned at(size_t row, size_t col) const { return cells[row % rows * cols + col % cols]; }
+};
+
+// In cblack the four per-channel additions come first, then the rows and the columns of the block,
+// then its cells. The result points into color and is valid as long as color is.
+BlackPattern black_pattern(const libraw_colordata_t& color) {
+  constexpr size_t kFirstCell = 6;
+  constexpr size_t kMaxCells = sizeof(color.cblack) / sizeof(color.cblack[0]) - kFirstCell;
+  BlackPattern pattern;
+  const size_t rows = color.cblack[4];
+  const size_t cols = color.cblack[5];
+  // A zero in either dimension means that the file has no such block.
+  if (rows == 0 || cols == 0 || rows > kMaxCells / cols) return pattern;
+  pattern.rows = rows;
+  pattern.cols = cols;
+  pattern.cells = color.cblack + kFirstCell;
+  return pattern;
+}
+
+// The component index of a pixel in a colour-filter mosaic, or -1 where a pixel does not belong to
+// one component: several components per pixel, or a sensor without filters.
+int mosaic_component(LibRaw& proc, int cpp, size_t row, size_t col) {
+  if (cpp != 1 || proc.imgdata.idata.filters == 0) return -1;
+  return proc.COLOR(int(row), int(col)) & 3;
+}
+
 // With four components of two bytes each, this caps the copy at 2,000,000,000 bytes.
 constexpr uint64_t kMaxRasterPixels = 250'000'000;
 
 // Saturates instead of wrapping: 65536 becomes 65535, where a plain cast would give 0.
 uint16_t clamp16(unsigned v) { return v > 65535 ? 65535 : uint16_t(v); }
+
+// What the black pattern adds to each component's level.
+struct PatternLevels {
+  unsigned level[4] = {};
+  // Set when one component has cells of different values, so that no single level fits its samples
+  // as they are.
+  bool uneven = false;
+};
+
+// LibRaw's mosaics repeat after 2, 6, 8 or 16 pixels, and 48 is a multiple of all of these.
+constexpr size_t kMosaicPeriod = 48;
+
+// Takes the highest cell of each component; raise_row lifts the samples of the lower cells to it.
+PatternLevels pattern_levels(LibRaw& proc, const BlackPattern& pattern, int cpp) {
+  PatternLevels result;
+  if (pattern.empty()) return result;
+  // One common period of block and mosaic shows every pairing of the two; a smaller picture shows
+  // only those that it contains.
+  const auto& s = proc.imgdata.sizes;
+  const size_t rows = std::min(size_t(s.height), pattern.rows * kMosaicPeriod);
+  const size_t cols = std::min(size_t(s.width), pattern.cols * kMosaicPeriod);
+  unsigned lowest[4] = {};
+  bool seen[4] = {};
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t col = 0; col < cols; ++col) {
+      const int component = mosaic_component(proc, cpp, row, col);
+      const unsigned v = pattern.at(row, col);
+      for (int c = 0; c < 4; ++c) {
+        if (component >= 0 && component != c) continue;
+        result.level[c] = std::max(result.level[c], v);
+        lowest[c] = seen[c] ? std::min(lowest[c], v) : v;
+        seen[c] = true;
+      }
+    }
+  }
+  for (int c = 0; c < 4; ++c) {
+    if (seen[c] && lowest[c] < result.level[c]) result.uneven = true;
+  }
+  // A mosaic with a single green has no pixel of component 3, the second green.
+  if (!seen[3]) result.level[3] = result.level[1];
+  return result;
+}
+
+// Raises the samples of one visible row to the level reported for their component. Raising rather
+// than lowering keeps dark samples from being cut off at 0 and clipped ones at or above white.
+void raise_row(LibRaw& proc, const BlackPattern& pattern, const PatternLevels& levels, int cpp, size_t row,
+               size_t width, uint16_t* samples) {
+  for (size_t col = 0; col < width; ++col) {
+    // Where a pixel has no single component, all four levels are equal and the first one serves.
+    const int component = std::max(mosaic_component(proc, cpp, row, col), 0);
+    const unsigned rise = levels.level[component] - pattern.at(row, col);
+    for (int i = 0; i < cpp; ++i) {
+      uint16_t& sample = samples[col * cpp + i];
+      sample = clamp16(sample + rise);
+    }
+  }
+}
 
 int decode_raster(const uint8_t* data, size_t size, lc_raw_raster* out, char* err_buf, size_t err_len) {
   auto proc = new_processor();
@@ -128,6 +221,7 @@
   const auto& rd = proc->imgdata.rawdata;
   const auto& s = proc->imgdata.sizes;
   const auto& color = proc->imgdata.color;
+  const BlackPattern pattern = black_pattern(color);
   // unpack fills a different buffer depending on the kind of file; the one that is set decides the
   // components per pixel. Floating-point data is in none of these three and ends in the message
   // below.
@@ -173,11 +267,15 @@
     write_message(err_buf, err_len, "out of memory for the raw data");
     return -1;
   }
+  const PatternLevels levels = pattern_levels(*proc, pattern, cpp);
   // Copies the visible area only, row by row. With top_margin 20, left_margin 10, cpp 1 and a
   // pitch of 6000, the first row starts at sample 20 * 6000 + 10 = 120010.
   for (size_t y = 0; y < s.height; ++y) {
     const uint16_t* row = base + (y + s.top_margin) * pitch + size_t(s.left_margin) * cpp;
-    std::memcpy(samples + y * s.width * cpp, row, size_t(s.width) * cpp * sizeof(uint16_t));
+    uint16_t* dst = samples + y * s.width * cpp;
+    std::memcpy(dst, row, size_t(s.width) * cpp * sizeof(uint16_t));
+    // Most patterns have one value per component and need no second pass over the row.
+    if (levels.uneven) raise_row(*proc, pattern, levels, cpp, y, s.width, dst);
   }
   *out = lc_raw_raster{};
   // The result is filled in after the last failure check, so a failed return leaves *out as the
@@ -186,9 +284,9 @@
   out->height = s.height;
   out->cpp = cpp;
   for (int c = 0; c < 4; ++c) {
-    // LibRaw splits the black level into a common part and a per-channel addition; a common 512
-    // with an addition of 3 gives 515.
-    out->black[c] = clamp16(color.black + color.cblack[c]);
+    // LibRaw splits the black level into a common part, a per-channel addition and a repeating
+    // pattern; a common 512 with an addition of 3 and a pattern level of 2 gives 517.
+    out->black[c] = clamp16(color.black + color.cblack[c] + levels.level[c]);
     out->white[c] = clamp16(color.maximum);
     out->wb[c] = color.cam_mul[c];
   }
